The render tests hardly check art made at an exact pixel size. The zoom test only asks for squares and only looks at the width of the sprite it gets back, and the library's stretched rasterising is never called directly. A swapped width and height, a lost height or a drawing that keeps its own proportions would go unnoticed, although such sprites are meant to be copied to the screen without scaling. Please cover exact sizes whose proportions differ from the SVG's, both in the library's pixels and in the cache's sprites, and have the zoom test check heights too.

The zoom test asks `GetSized` for 610 by 610, 620 by 620 and so on, then for 700 by 700, and in each phase the only dimension of the sprite it compares is `pixelWidth`. The straight-alpha test reads a real pixel, but it gets its image from `Rasterise`, which takes one scale for both directions. Neither of them gives the exact-size path a request in which width and height could be told apart.

That matters because an exact size is a promise about two numbers. `RasteriseSized` is declared to stretch the art to exactly the given width and height, and the cache offers such sprites so that the software renderer can copy them without scaling. With square requests, an implementation that swaps the two arguments gives the same answer as a correct one. With only the width compared, a sprite of 600 by 1 pixels would satisfy the present check in the zoom loop.

I want the library and the cache tested separately, because a failure then says which of them is wrong. For the library, dimensions alone are not enough: an image can be 30 by 60 and still hold a drawing that was fitted inside it with empty bands. So the test has to look at pixels, and the art has to show its orientation. A red drawing of 100 by 50 with a blue bottom right quarter does that. A flip in either direction moves the blue quarter to another corner.

Take that drawing at 30 by 60. Stretched, it fills the image, so the pixels at (5, 5), (25, 5) and (5, 55) are red and the one at (25, 55) is blue, all with full alpha. If it were scaled evenly to fit, it would be only 15 rows high, and rows 5 and 55 could not both lie inside it. The sample points stay well away from the image border and from the colour boundaries, which fall at column 15 and row 30, so antialiasing does not affect them. A tolerance of 2 per channel matches what the straight-alpha test already allows for most of its channels.

Reading pixels in two tests calls for one small helper, `PixelAt`, which works out the offset from the image's own width. The straight-alpha test currently spells it out as `(5 * 10 + 5) * 4`, which is 220. `PixelAt(img, 5, 5)` on a 10 pixel wide image gives the same 220, so that test keeps reading the same byte, and its four comparisons and tolerances stay as they are. In the stretched image, the last sample starts at byte 6700 of 7200. I assert the dimensions and the buffer size before any pixel is read, so a wrong size ends the test instead of reading out of bounds.

For the cache I use a 100 by 50 tile at 60 by 40. The sprite must report both numbers, while its world size stays 1 by 0.5, because that comes from the SVG and not from the pixels. Asking for 60 by 40 again must return the same sprite with `RasterCount` still at 1. Asking for 60 by 20 must rasterise a second time, which shows that the height takes part in telling sizes apart. Both sizes are tiny beside the 200000 pixels that the cache may rasterise per frame, so neither is replaced by a stretched neighbour.

I considered making the zoom test itself use uneven sizes. Its subject is when the cache rasterises, though, and changing its requests would mix two questions in one test. It only needs the missing half of its existing comparisons: a height of 600 while the old sprite is being stretched, and a height of 700 once the size has held.

Every expectation follows from what the library and the cache declare about exact sizes, so no engine code has to change with the tests. The one assumption I make about `Image` is that its rows are tightly packed, four bytes per pixel, which the present offset calculation already relies on.

@@ -14,6 +14,11 @@
 namespace {
 
 using engine::SpriteCache;
+
+// The four RGBA bytes of pixel (x, y), counted from the top left corner of the image.
+const uint8_t* PixelAt(const engine::Image& img, int x, int y) {
+  return &img.rgba[(y * img.width + x) * 4];
+}
 
 class ArtCache : public ::testing::Test {
  protected:
@@ -100,13 +105,55 @@
   engine::Image img;
   ASSERT_TRUE(engine::ArtLibrary::Get().Rasterise("half", 1, img));
   ASSERT_EQ(img.width, 10);
-  // Pixel (5, 5) of a 10 pixel wide image. With premultiplied colours red would read about 128 and
-  // green about 64 here, because alpha is one half.
-  const uint8_t* p = &img.rgba[(5 * 10 + 5) * 4];
+  // With premultiplied colours red would read about 128 and green about 64 here, because alpha is
+  // one half.
+  const uint8_t* p = PixelAt(img, 5, 5);
   EXPECT_NEAR(p[0], 255, 2);
   EXPECT_NEAR(p[1], 128, 3);
   EXPECT_NEAR(p[2], 0, 2);
   EXPECT_NEAR(p[3], 128, 2);
+}
+
+TEST_F(ArtCache, AnExactSizeStretchesTheWholeDrawing) {
+  // The blue bottom right quarter shows which way round the pixels are.
+  art.Write("corner", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                      "<rect width='100' height='50' fill='#ff0000'/>"
+                      "<rect x='50' y='25' width='50' height='25' fill='#0000ff'/></svg>");
+  engine::Image img;
+  ASSERT_TRUE(engine::ArtLibrary::Get().RasteriseSized("corner", 30, 60, img));
+  ASSERT_EQ(img.width, 30);
+  ASSERT_EQ(img.height, 60);
+  ASSERT_EQ(img.rgba.size(), 30u * 60u * 4u);
+  // Scaled evenly to fit, the drawing would be 15 rows high and could not cover both of these rows.
+  for (int y : {5, 55}) {
+    for (int x : {5, 25}) {
+      const bool blue = x == 25 && y == 55;
+      const uint8_t* p = PixelAt(img, x, y);
+      EXPECT_NEAR(p[0], blue ? 0 : 255, 2) << x << ", " << y;
+      EXPECT_NEAR(p[1], 0, 2) << x << ", " << y;
+      EXPECT_NEAR(p[2], blue ? 255 : 0, 2) << x << ", " << y;
+      EXPECT_NEAR(p[3], 255, 2) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ArtCache, SizedSpritesHaveTheWidthAndHeightAskedFor) {
+  art.Solid("tile", 100, 50, "#336699");
+  SpriteCache cache(target->renderer());
+  const engine::Sprite* a = cache.GetSized("tile", 60, 40);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->pixelWidth, 60);
+  EXPECT_EQ(a->pixelHeight, 40);
+  // Stretching the pixels must not change the world size, which comes from the SVG.
+  EXPECT_NEAR(a->worldSize.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(a->worldSize.y, 0.5f, 1e-6f);
+  EXPECT_EQ(cache.GetSized("tile", 60, 40), a);
+  EXPECT_EQ(cache.RasterCount(), 1);
+  // The same width with another height is another size.
+  const engine::Sprite* b = cache.GetSized("tile", 60, 20);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->pixelHeight, 20);
+  EXPECT_EQ(cache.RasterCount(), 2);
 }
 
 }  // namespace
@@ -124,6 +171,7 @@
     const engine::Sprite* s = cache.GetSized("wide", 610 + f * 10, 610 + f * 10);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pixelWidth, 600);
+    EXPECT_EQ(s->pixelHeight, 600);
   }
   EXPECT_EQ(cache.RasterCount(), 1);
   // The zoom ends: the same size for a few frames, and it is rasterised exactly.
@@ -136,6 +184,7 @@
   }
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->pixelWidth, 700);
+  EXPECT_EQ(s->pixelHeight, 700);
   EXPECT_EQ(cache.RasterCount(), 2);
   // Small pieces fit the frame's budget and are made at once.
   cache.NextFrame();
